The tests of the English interface check the thickness table as it appears in its dialog, but not the table once it leaves the dialog. A CSV file or a tab-separated copy with Spanish headings would go unnoticed, and so would JSON rows whose keys followed the language. The box shown for an unreadable list of thicknesses is not covered either. Please add coverage for these: CSV and tab-separated headings in English, JSON keys still in Spanish, and an unreadable list refused under a caption that is not the Spanish one, with the table left as it was.

The existing thickness case clicks `SBTablaEspesores`, finds the dialog among the window's children and checks what the dialog itself shows, starting with its title. That covers the table on the screen. The same table also leaves the dialog as CSV and as tab-separated text, and it can be written as JSON rows. People paste those texts into spreadsheets, so a heading in the wrong language matters there as much as in the grid.

The risk is concrete because `ThicknessTable` carries its headings twice: `header` in the interface's language, and `keys` in Spanish, whatever the language. Swapping one list for the other compiles without complaint, as both are a `QStringList`. In a Spanish run the two are presumably equal, so only a test with English in force can tell them apart. This fixture puts English in force before the window is built, which makes it the right place.

For the CSV I go through `WriteCsv` into a temporary folder and read the file back as UTF-8, since the file is what the user receives. For the tab-separated text I call `TableAsTabSeparated` on the dialog's own table instead of reading the system clipboard. The clipboard is shared with the desktop and could make the test depend on the platform, while the function gives the text directly. The cost is that the step from that text to the clipboard is not exercised here.

Suppose the CSV were written from `keys` by mistake. Under the present lines the case would still pass, because nothing in it opens a CSV file. Under the new lines the search for "Heat flow" in the file fails, and so does the check that the Spanish text of `keys.at(1)` is absent. With the program as it stands, the first row should hold the English headings, so both checks pass. I look for "Heat flow" and "Energy cost" without their units, because the language is the point here and the units depend on the element.

JSON goes the other way. Its rows are keyed by the Spanish headings in every language, so that whatever reads them does not break when the interface changes language. The test takes the row at `commercialRow`, which should be a calculated row and therefore hold a heat flow, and expects the Spanish key to be present and the English heading to be absent. I compare against `keys.at(1)` and `header.at(1)` rather than writing the Spanish heading out, so the test pins the rule and not the wording. It first confirms that `header.at(1)` begins with "Heat flow", otherwise the comparison could be about the wrong column.

The last case is the refusal. For the text "10; ten", `ParseThicknessList` gives an empty list, because one entry is not a positive number. `Calculate` then returns false, says so in a box and leaves the table alone. At present no such text is typed in this case, so a Spanish caption on that box would pass unseen. The new test expects one message with the id `ThicknessListUnreadable`, a caption different from `kAtencion`, some text, and the same rows as before. I do not fix the exact English wording of the message, since the id already says which message it is and the words are for the person.

A box is normally modal, and a modal box would leave an unattended test waiting. The dialog offers `tell` for this purpose, so the fixture replaces it with a function that stores each message in `told`. I do this at the moment the dialog is opened, so that a failing `WriteCsv` is recorded as well and does not block. The function captures the fixture and not a local variable, which matters because the dialog is a child of the window and lives until `TearDown` resets it, after the body of the test has ended.

Four tests now need the dialog open, so the click and the search move into one helper, `OpenTable`, and the existing case uses it as well. It returns a null pointer when the dialog does not appear, and each test keeps its own `ASSERT_NE`, so a missing dialog still stops the test with a clear failure. The existing case still sends the same click and checks the same title. The only difference for it is that messages told afterwards are recorded.

The remaining changes are small. The comment at the top speaks of captions, headings and charts, so it has to mention messages and exported tables, along with the Spanish JSON keys. The includes gain the table's own header, the message header, and the Qt and standard headers for the file, the JSON object and the vector. I add no new translated text and rely on none beyond the two heading names, so a later rewording of the refusal does not break these tests.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own dialogs and panels made while English is in force: their
-// captions, headings and charts read in English.
+// captions, headings, charts, messages and exported tables read in English, and
+// the keys of the table's JSON rows stay in Spanish.
 
 #include "EnglishInterface.h"
 #include "WindowFixture.h"
+#include "app/ThicknessTable.h"
 #include "app/UserMaterialCommands.h"
+#include "form/MessageSink.h"
 #include "gui/ThicknessTableDialog.h"
 
 #include <QChart>
+#include <QFile>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,21 @@
     return button ? button->text() : QStringLiteral("(none)");
   }
 
+  // Clicking the button opens the dialog as a child of the window, where findChild finds it; null
+  // when it did not open. What the dialog says afterwards is kept in `told` instead of a modal box.
+  ThicknessTableDialog* OpenTable() {
+    Click("SBTablaEspesores");
+    auto* dialog = window->findChild<ThicknessTableDialog*>();
+    if (dialog) dialog->tell = [this](const Message& message) { told.push_back(message); };
+    return dialog;
+  }
+
   std::unique_ptr<EnglishInterface> english;
+  std::vector<Message> told;
 };
 
 TEST_F(EnglishWindowTest, TheTableOfThicknessesReadsInEnglish) {
-  // Clicking the button opens the dialog as a child of the window, where findChild finds it.
-  Click("SBTablaEspesores");
-  auto* dialog = window->findChild<ThicknessTableDialog*>();
+  ThicknessTableDialog* dialog = OpenTable();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Table of thicknesses"));
   EXPECT_EQ(ButtonText(dialog, "ThicknessSaveCsv"), QStringLiteral("Save CSV..."));
@@ -61,6 +75,52 @@
   // Only the start and end of the title are fixed; the middle can vary.
   EXPECT_TRUE(chart->title().startsWith(QStringLiteral("Heat flow"))) << chart->title().toStdString();
   EXPECT_TRUE(chart->title().endsWith(QStringLiteral("against thickness"))) << chart->title().toStdString();
+}
+
+TEST_F(EnglishWindowTest, TheExportedTableReadsInEnglish) {
+  ThicknessTableDialog* dialog = OpenTable();
+  ASSERT_NE(dialog, nullptr);
+  const ThicknessTable& table = dialog->Table();
+  ASSERT_GT(table.keys.size(), 1);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("table.csv"));
+  ASSERT_TRUE(dialog->WriteCsv(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString csv = QString::fromUtf8(file.readAll());
+  for (const QString& text : {csv, TableAsTabSeparated(table)}) {
+    EXPECT_TRUE(text.contains(QStringLiteral("Heat flow"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Energy cost"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(table.keys.at(1))) << text.toStdString();
+  }
+}
+
+TEST_F(EnglishWindowTest, TheJsonRowsKeepTheirSpanishKeys) {
+  ThicknessTableDialog* dialog = OpenTable();
+  ASSERT_NE(dialog, nullptr);
+  const ThicknessTable& table = dialog->Table();
+  ASSERT_GE(table.commercialRow, 0);
+  ASSERT_GT(table.header.size(), 1);
+  ASSERT_EQ(table.keys.size(), table.header.size());
+  EXPECT_TRUE(table.header.at(1).startsWith(QStringLiteral("Heat flow")));
+
+  const QJsonObject row = TableAsJson(table).at(table.commercialRow).toObject();
+  EXPECT_TRUE(row.contains(table.keys.at(1)));
+  EXPECT_FALSE(row.contains(table.header.at(1)));
+}
+
+TEST_F(EnglishWindowTest, AnUnreadableListIsRefusedInEnglish) {
+  ThicknessTableDialog* dialog = OpenTable();
+  ASSERT_NE(dialog, nullptr);
+  const QList<QStringList> before = dialog->Table().rows;
+  dialog->ListEdit()->setText(QStringLiteral("10; ten"));
+  EXPECT_FALSE(dialog->Calculate());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front().id, MessageId::ThicknessListUnreadable);
+  EXPECT_NE(told.front().caption, kAtencion);
+  EXPECT_FALSE(told.front().text.isEmpty());
+  EXPECT_TRUE(dialog->Table().rows == before);
 }
 
 TEST_F(EnglishWindowTest, TheMaterialChooserAndTheSoilTableReadInEnglish) {
